Make `like()` treat the ESCAPE character exactly as it is written, whatever the text contains. Today a letter used as the escape character also escapes in its other case once the text or the pattern has a non-ASCII character, so the same pattern follows two rules. With '%' as the escape character, an escaped '%' at the end of a pattern matches a text that lacks it. Searches that escape a literal '%' or '_', or look for a non-ASCII word in ASCII texts, should also avoid needless general matching or folding. Other results must stay the same.

The root of the problem is that the escape character is interpreted while a text is being matched, and the pattern exists in two forms by then. `Prepare` keeps the raw bytes in `text` with `esc`, and a case-folded copy in `folded` with `folded_esc`. `Match` picks the raw form when both pattern and text are ASCII, and `MatchFolded` uses the folded form otherwise. The two forms do not agree on which characters are escapes.

In the raw form `Like` compares the pattern character with `esc` before any folding, so an escape of 'X' is only 'X'. In the folded form the pattern has already lost its case and `folded_esc` is 'x', so an ordinary 'x' in the pattern is taken as an escape too. Folding can also yield several characters, and `Prepare` takes only the first of them. For an escape character such as 'ß', which full case folding turns into "ss", that would make every 's' an escape.

The pattern `xX_%` with ESCAPE 'X' shows the difference. It means an x, then a literal underscore, then anything. For the text "xea" the raw form matches 'x', sees the escape, compares '_' with 'e' and returns false. For "xéa" the text is not ASCII, so the folded pattern `xx_%` is used with 'x' as its escape: the first pair is read as a literal x, '_' accepts é, '%' accepts the rest, and the result is true. One accent changes the meaning of the pattern.

There is a second defect at the end of `Like`. When the text is used up, the closing loop skips every remaining '%' without asking whether it is the escape character. With the pattern `a%%` and ESCAPE '%', which should mean the literal text "a%", the text "a" uses up the 'a', then both percent signs are skipped and the function returns true. A pattern that ends in a lone '%' escape is accepted in the same way, although an escape with nothing after it does not match anywhere else.

I could patch each of these separately, for example by tracking a flag for each folded character and by adding an `esc` test to the closing loop. That would keep two pattern forms that must follow the same rules, which is exactly how they drifted apart. I prefer to resolve escapes and wildcards once, in `Prepare`, before the case is folded, and to leave the matcher with a form in which an escape no longer exists.

The prepared pattern becomes one list of `uint` values in `folded`. A literal character is stored folded, while an unescaped '%' or '_' is stored as a mark with a value above the last Unicode code point, 0x10FFFF. A literal percent sign therefore can never be confused with a wildcard. `Like` then needs neither `esc` nor any folding of the pattern, only a fold for the text characters.

A trailing escape needs care, because dropping it silently would make `ab\` with ESCAPE '\' match "ab", which it does not do today. I give it a third mark, `kNothing`, which equals no text character and is not skipped at the end. `Like` then fails on it naturally, including after a '%', and the lone '%' escape at the end of a pattern gets the same treatment.

Folding has to stay the full folding of `QString::toCaseFolded`, since the texts are folded that way. The per-character `QChar` variant folds one character to one character, so it would disagree on 'ß'. I therefore cut the decoded pattern into characters, taking a surrogate pair as one, and fold each piece as a `QString`. I also avoid building those pieces through `fromUcs4`, because a decoder may drop a U+FEFF at the start of its input, and each piece would be such a start.

A single form also helps the ASCII path. An ASCII text folds by lowering A to Z whatever the pattern contains, so `Like` can run directly on its bytes against the folded list. Today `p.ascii` is false for a pattern such as `%пиво%`, so even the text "Cola" goes to `MatchFolded` and through `Folded`. With the new form `Match` checks only whether the text is ASCII, and "Cola" is rejected without being decoded or folded.

The fast shapes can be derived from the same list. At present `Prepare` considers `kEqual` and `kContains` only when `esc < 0`, so `%50\%%` with ESCAPE '\' always takes the general matcher. Once escapes are resolved it is a run mark, the characters 5, 0 and %, and another run mark. Everything between the marks is below 0x80, so it becomes `kContains` with the literal "50%". A wildcard inside the pattern has a value far above 0x80, so the same test rules it out without a separate `IsWildcard`.

The shapes remain safe for patterns that were not ASCII as given. If the Kelvin sign folds to 'k', the literal is "k": a hit in the bytes is still a hit after folding, and a non-ASCII text without a hit still falls through to `MatchFolded`. The length test for `kEqual` uses the size of `literal`, so an escape character in the original pattern does not distort it. An empty pattern still becomes `kEqual` with an empty literal.

`MatchInteger` currently trusts `numeral` only when the shape is not `kOther`, because the flag is computed only for the fast shapes. I compute it over the whole list instead, letting the two wildcard marks pass. Each literal in a pattern has to match some character of the text, so a single literal other than a digit or '-' is enough to reject an integer for any shape. `kNothing` fails this test too, which is right because such a pattern matches no text.

`Pattern` loses `text`, `ascii` and `folded_esc`, but keeps `esc`. A prepared pattern is probably still compared with the escape of the current call when it is reused, so that field must hold the character as it was given. The prepared pattern takes more work to build than before, since each character is folded on its own, but the statement layer signals the start of each run and a bound pattern is kept within a run, so this cost does not recur for each row.

Tests should pin `xX_%` ESCAPE 'X' against "xea", "xéa" and "x_é", which should give 0, 0 and 1, and `a%%` ESCAPE '%' against "a" and "a%", which should give 0 and 1. I would add a trailing escape, an escaped '%' between two runs, a Cyrillic word against ASCII and mixed-case Cyrillic texts, and integers against `1_` and `a_`. One thing stays as it is: '_' stands for one folded character, so it still does not match 'ß' alone. Changing that would affect the form of the texts, not of the patterns.

@@ -63,31 +63,30 @@
         .compare(QString::fromUtf8(reinterpret_cast<const char*>(b), nb).toCaseFolded());
 }
 
-// '%' any run, '_' one character, esc (if >= 0) makes the next pattern character literal.
+// What a prepared pattern holds besides folded characters, all above the last Unicode one, so that
+// an escaped '%' or '_' is a character like any other.
+constexpr uint kAnyRun = 0x110000;  // '%': any run of characters
+constexpr uint kAnyOne = 0x110001;  // '_': one character
+constexpr uint kNothing = 0x110002; // an escape with nothing after it: matches no character
+
+// Matches a prepared pattern; fold is applied to the text's characters only.
 // Backtracks to the last '%' only, which is enough for these two wildcards.
 template <class C, class Fold>
-bool Like(const C* p, const C* pe, const C* s, const C* se, long esc, Fold fold)
-{
-    const C* star_p = nullptr;
+bool Like(const uint* p, const uint* pe, const C* s, const C* se, Fold fold)
+{
+    const uint* star_p = nullptr;
     const C* star_s = nullptr;
     while (s < se) {
         if (p < pe) {
-            const long c = long(*p);
-            if (c == esc) {
-                if (p + 1 < pe && fold(p[1]) == fold(*s)) {
-                    p += 2;
-                    ++s;
-                    continue;
-                }
-            } else if (c == '%') {
-                while (p < pe && long(*p) == '%')
+            if (*p == kAnyRun) {
+                while (p < pe && *p == kAnyRun)
                     ++p;
                 if (p == pe)
                     return true;
                 star_p = p;
                 star_s = s;
                 continue;
-            } else if (c == '_' || fold(*p) == fold(*s)) {
+            } else if (*p == kAnyOne || *p == uint(fold(*s))) {
                 ++p;
                 ++s;
                 continue;
@@ -98,7 +97,7 @@
         p = star_p;
         s = ++star_s;
     }
-    while (p < pe && long(*p) == '%')
+    while (p < pe && *p == kAnyRun)
         ++p;
     return p == pe;
 }
@@ -107,44 +106,56 @@
 // constant or a bound value, so a search pays for reading and folding it once, not once a row.
 struct Pattern {
     enum Shape { kEqual, kContains, kOther };
-    QByteArray text; // as given
-    long esc = -1;
-    bool ascii = false;
+    long esc = -1; // as given
     Shape shape = kOther;
-    QByteArray literal;  // kEqual and kContains: the text without its '%', letters lowered
-    bool numeral = true; // the literal has only characters of an integer's text: digits and '-'
-    QList<uint> folded;
-    long folded_esc = -1;
+    QByteArray literal;  // kEqual and kContains: the folded text without its outer '%', all ASCII
+    bool numeral = true; // asks only for characters of an integer's text: digits and '-'
+    QList<uint> folded;  // folded characters, kAnyRun, kAnyOne and kNothing
 };
 
-bool IsWildcard(char c)
-{
-    return c == '%' || c == '_';
+// Reads wildcards and escapes before folding, so esc (if >= 0) is only the character given and not
+// its other case. The character after it is literal.
+QList<uint> Compile(const QString& given, long esc)
+{
+    QList<uint> out;
+    bool escaped = false;
+    for (qsizetype i = 0; i < given.size();) {
+        const QString c = given.mid(i, given.at(i).isHighSurrogate() ? 2 : 1);
+        i += c.size();
+        const uint u = c.toUcs4().front();
+        if (!escaped && long(u) == esc) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && u == '%')
+            out.append(kAnyRun);
+        else if (!escaped && u == '_')
+            out.append(kAnyOne);
+        else
+            out.append(c.toCaseFolded().toUcs4()); // may be several characters
+        escaped = false;
+    }
+    if (escaped)
+        out.append(kNothing);
+    return out;
 }
 
 Pattern Prepare(const unsigned char* pat, int np, long esc)
 {
     Pattern p;
-    p.text = QByteArray(reinterpret_cast<const char*>(pat), np);
     p.esc = esc;
-    p.ascii = IsAscii(pat, np) && esc < 0x80;
-    const QByteArray& t = p.text;
-    if (p.ascii && esc < 0) {
-        const bool contains = np >= 2 && t.front() == '%' && t.back() == '%';
-        const QByteArray inner = contains ? t.mid(1, np - 2) : t;
-        if (std::none_of(inner.begin(), inner.end(), IsWildcard)) {
-            p.shape = contains ? Pattern::kContains : Pattern::kEqual;
-            p.literal = inner;
-            for (char& c : p.literal)
-                c = char(LowerAscii(uchar(c)));
-            p.numeral = std::all_of(inner.begin(), inner.end(),
-                                    [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-        }
-    }
-    p.folded = QString::fromUtf8(t).toCaseFolded().toUcs4();
-    if (esc >= 0) {
-        const char32_t e32 = char32_t(esc);
-        p.folded_esc = long(QString::fromUcs4(&e32, 1).toCaseFolded().toUcs4()[0]);
+    p.folded = Compile(QString::fromUtf8(reinterpret_cast<const char*>(pat), np), esc);
+    const QList<uint>& t = p.folded;
+    p.numeral = std::all_of(t.begin(), t.end(), [](uint c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == kAnyRun || c == kAnyOne;
+    });
+    const bool contains = t.size() >= 2 && t.front() == kAnyRun && t.back() == kAnyRun;
+    const QList<uint> inner = contains ? t.mid(1, t.size() - 2) : t;
+    if (std::all_of(inner.begin(), inner.end(), [](uint c) { return c < 0x80; })) {
+        p.shape = contains ? Pattern::kContains : Pattern::kEqual;
+        p.literal.reserve(inner.size());
+        for (const uint c : inner)
+            p.literal.append(char(c));
     }
     return p;
 }
@@ -199,34 +210,32 @@
 {
     const QList<uint>& fs = Folded(s, ns);
     return Like(p.folded.constData(), p.folded.constData() + p.folded.size(), fs.constData(),
-                fs.constData() + fs.size(), p.folded_esc, [](char32_t c) { return c; });
+                fs.constData() + fs.size(), [](uint c) { return c; });
 }
 
 // Inlined, as are ContainsAscii and SetMatch: on the per-row path the calls themselves were a good
 // part of a term's cost.
 [[gnu::always_inline]] inline bool Match(const Pattern& p, const unsigned char* s, int ns)
 {
-    if (p.ascii) {
-        switch (p.shape) {
-        case Pattern::kEqual:
-            if (ns != p.literal.size()) {
-                if (IsAscii(s, ns))
-                    return false;
-                break;
-            }
-            [[fallthrough]]; // of equal length, equal is contained
-        case Pattern::kContains: {
-            const Found found = ContainsAscii(p, s, ns);
-            if (found != Found::kNo)
-                return found == Found::kYes;
+    switch (p.shape) {
+    case Pattern::kEqual:
+        if (ns != p.literal.size()) {
+            if (IsAscii(s, ns))
+                return false;
             break;
         }
-        default:
-            if (IsAscii(s, ns)) {
-                const auto* pat = reinterpret_cast<const unsigned char*>(p.text.constData());
-                return Like(pat, pat + p.text.size(), s, s + ns, p.esc, LowerAscii);
-            }
-        }
+        [[fallthrough]]; // of equal length, equal is contained
+    case Pattern::kContains: {
+        const Found found = ContainsAscii(p, s, ns);
+        if (found != Found::kNo)
+            return found == Found::kYes;
+        break;
+    }
+    default:
+        // Lowering folds an ASCII text, whatever letters the pattern has.
+        if (IsAscii(s, ns))
+            return Like(p.folded.constData(), p.folded.constData() + p.folded.size(), s, s + ns,
+                        LowerAscii);
     }
     return MatchFolded(p, s, ns);
 }
@@ -290,8 +299,8 @@
 // The engine's text of an integer, written here so the value is left as it is.
 [[gnu::noinline]] bool MatchInteger(const Pattern& p, sqlite3_value* number)
 {
-    // A searched word with a letter or a blank is in no amount's text.
-    if (p.shape != Pattern::kOther && !p.numeral)
+    // A pattern that asks for a letter or a blank matches no amount's text, whatever its shape.
+    if (!p.numeral)
         return false;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(number)).ptr;
